Flipping the answer on a yes/no screen does more display work than it needs to. Each arrow press that flips the answer redraws the hint line and sends it to the panel, even when the line already shows that hint, and the answer box and the hint line go out as two separate refreshes. The hint time-out also redraws a hint that may already be there. A flip should cause a single panel refresh, and an unchanged hint line should be neither redrawn nor sent. Answers, hint texts and the hint's duration must stay as they are.

The flip in `Query_HandleToggle` is the part of a yes/no screen that runs repeatedly, because a user can press the arrows several times before settling on an answer. Each flip inverts `*yes`, draws the answer box, sends it with `LCD_RefreshArea`, calls `Menu_ShowHint` with `toggledHint`, arms the hint timer and calls `Menu_FlushHint`. Several screens outside this one, among them the coding, message and service queries, pass a toggle through the same function, so a saving here reaches all of them.

Two costs stand out. The first is that the hint is drawn and flushed without asking whether it is already there. After the first flip the line shows `toggledHint`, and it keeps showing it until the timer fires, so any further flip in that period repeats identical text output. The second is that the box and the hint line are sent by two calls, so the host is probably told twice about one key press.

Take the default toggle, whose box spans x 74 to 164 and y 67 to 117, whose toggled hint is `kHintContinueOk` and whose resting hint is `kHintSelectUpDown`. That box holds 91 by 51 pixels, which is 4641, and `kHintClearRect` holds 240 by 28, which is 6720. Starting from No with the resting hint, the first Up gives Yes and sends both areas in two refreshes today; the new code sends both in one. A second Up within the 40 ticks of `kHintTimeout` gives No and today draws the hint again and sends both areas again, assuming the flush covers that rectangle. The new code draws and sends only the box, so 4641 pixels go out instead of 11361.

To know whether the line is current I use `Menu_ShownHint`, which already reports the hint shown last. A separate flag in this file would have to be reset whenever a screen is drawn or left, and it would go wrong as soon as another screen set the hint itself. The comparison belongs in a small helper, `changeHint`, which tells its caller whether the line was drawn, because both the flip and the time-out need that answer. `kHintTaken` is the exception: its text depends on whether the telegram queue was full, so an equal index does not prove an equal text. No toggle is likely to use it, but always drawing it keeps the present result for any that does.

For the first flip I use `LCD_RefreshAreas`, which copies several rectangles and tells the host once. The alternative is to keep `LCD_RefreshArea` followed by `Menu_FlushHint` and only skip the second call when the hint is unchanged, but that leaves two refreshes on the first flip. The price is that the answer reaches the panel after the hint text has been drawn instead of before it, which should be negligible. `Menu_FlushHint` probably does no more than refresh the hint area; that has to be checked, since the flip no longer calls it.

The timer must still be armed on every flip, including those that leave the hint alone. Otherwise a second flip late in the period would let the hint disappear early, counted from the first press. `Menu_ArmTimer` therefore stays outside the hint check. On the time-out the resting hint normally replaces the toggled one and is flushed as before; only when it already stands there, for example with a toggle that uses the same hint for both, is there nothing to draw or send.

The shortcut relies on the hint line really containing what `Menu_ShownHint` says. The screens that use this toggle also draw through `Query_DrawQuestion` with a hint, so the record should match the display. A screen that painted over the line directly would break that assumption, and I should check that none does.

A test should flip twice before the time-out and compare the panel after each flip with a full drawing of the same answer and hint. It should also pin one refresh per flip, with the hint area absent from the second. Finally, it should confirm that the timer is armed by both flips and that the resting hint returns after the time-out.

@@ -3,7 +3,8 @@
  * Yes, the current answer, and CallingList, the list that Back returns to. A fresh Init sets the
  * answer to No and notes the calling list. OK on Yes runs onYes and opens the feedback state; OK
  * on No and Back return with kInitReturn. Feedback leaves on OK, Back or its timer. The shared
- * toggle logic also serves other yes/no screens through Query_HandleToggle.
+ * toggle logic also serves other yes/no screens through Query_HandleToggle; it leaves the hint
+ * line alone while the wanted hint stands there.
  */
 #include "menus/framework/menu_query.h"
 
@@ -53,6 +54,26 @@
            kInitReturn);
 }
 
+// Puts `hint` into the hint line unless it stands there already; true when the line was drawn and
+// still has to be sent to the panel. What kHintTaken says depends on the link, so it is always
+// drawn afresh.
+bool changeHint(uint8_t hint) {
+  if (hint != kHintTaken && Menu_ShownHint() == hint) return false;
+  Menu_ShowHint(hint);
+  return true;
+}
+
+// Draws the flipped answer with its hint and sends what changed to the panel as one refresh.
+void showFlip(const AnswerToggle& toggle, bool yes) {
+  Query_DrawToggleAnswer(toggle, yes, true);
+  if (!changeHint(toggle.toggledHint)) {
+    LCD_RefreshArea(&toggle.box);
+    return;
+  }
+  const GUI_Rect changed[] = {toggle.box, kHintClearRect};
+  LCD_RefreshAreas(changed, 2);
+}
+
 }  // namespace
 
 bool Query_Answer() { return Yes; }
@@ -74,7 +95,9 @@
 }
 
 // Left and Right fall through to the flip unless the toggle uses UpDown; then they are taken
-// without effect. After a flip, only the answer box and the hint area are sent to the panel.
+// without effect. After a flip, only the answer box and, if the hint changed, the hint area are
+// sent to the panel. Every flip arms the timer anew, so the hint stays for kHintTimeout after the
+// last one.
 bool Query_HandleToggle(const Event* e, const AnswerToggle& toggle, bool* yes) {
   switch (e->sig) {
     case SIG_KEY5_PRESS:
@@ -84,15 +107,11 @@
     case SIG_KEY0_PRESS:
     case SIG_KEY2_PRESS:
       *yes = !*yes;
-      Query_DrawToggleAnswer(toggle, *yes, true);
-      LCD_RefreshArea(&toggle.box);
-      Menu_ShowHint(toggle.toggledHint);
+      showFlip(toggle, *yes);
       Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
-      Menu_FlushHint();
       return true;
     case SIG_TIMER_C_TIMEOUT:
-      Menu_ShowHint(toggle.restingHint);
-      Menu_FlushHint();
+      if (changeHint(toggle.restingHint)) Menu_FlushHint();
       return true;
     default:
       return false;
